Every built-in option that takes a value has its name written twice: once in its table entry and again in the check that refuses a bad value. Nothing ties the two together, so a copied entry can blame the wrong option, and the user then corrects an argument that was fine. The table's length is also kept by hand, and a length that is too large leaves blank entries. Adding an option should mean stating its name once and maintaining no count. The options accepted, the values stored, the wording of errors and the help text must stay as they are.

Each entry of `kOptions` holds a name, a value hint and a setter, and the setter receives only the `Options` and the value. A setter that refuses a value therefore cannot know which entry it was called through, and it has to spell the name again. `--scene` calls `requireText("--scene", v)`, `--seed` calls `badValue("--seed", v, ...)`, and the other options with a value do the same. That makes ten names that must match their entries by care alone.

The likely mistake is easy to picture, because `--script`, `--prefs`, `--state`, `--dump` and `--record` have the same five-line shape and differ only in the name, the value hint and the member. Suppose I copy the `--dump` entry for a new file option, rename the entry and the member, and overlook the string inside the lambda. Everything compiles and good values are stored correctly. Only an empty value reveals the slip, by complaining about `--dump`, which the user may not have typed at all.

The second thing kept by hand is the 12 in `std::array<OptionSpec, 12>`. The comment above it admits the weakness: too many entries do not compile, but too few leave blank ones with a null setter. If the number becomes 13 while there are still twelve entries, the compiler is satisfied. The last element then has an empty name and a null function pointer, and `entries` copies it into the parser's table like any other.

Both problems have the same cause: the table does not carry through what it already knows. The entry has the name, and the initializer has the count. I want the setter to be handed the name of its own entry, and the compiler to count the entries. Nothing that a user sees needs to change for that, so this is a rewrite of the table and of the helpers beneath it.

I start with `Setter`, which gains a `std::string_view option` parameter between the `Options` and the value. It remains a plain function pointer, so the table can stay constexpr. The name has a single source at run time as well, because the closure in `entries` passes `s.name` from the same `OptionSpec` whose `set` it calls. A setter can no longer be paired with another entry's name unless somebody writes a literal into it again.

With the name arriving as an argument, the six text setters differ only in the member they write. A function template over a pointer to member, `setText<&Options::scene>`, covers them all: it refuses an empty value and stores the rest. `setFlag` does the same for the two booleans and ignores its other arguments, as the present lambdas do. These entries shrink to one line each, so a wrong member stands right beside the option name. The member's type is checked too: `setText<&Options::seed>` does not compile, because `seed` is not a string.

The options `--seed`, `--lang` and `--date` share another pattern: they parse, refuse the value if there is no result, and otherwise store the result. I put that into `orBadValue`, which takes the optional returned by the parser and either returns its content or calls `badValue`. The expected wording stays in the entry, since it is specific to the option. I could turn the parser into a template argument as well, but the wording would then need a place of its own, and a short lambda is easier to read.

`--seconds` does not fit that helper, because it also checks a range after parsing. Its condition refuses a missing result, a value below 0 and a value above `kMaxSeconds`, and both ends are allowed. I keep the lambda, the condition and the comment about NaN, and change only the signature and the first argument of `badValue`. Stretching the helper to accept a predicate would serve one caller and hide a condition that is clear where it stands.

For the count I considered keeping `std::array` and adding a `static_assert` that every setter is present. That would catch the blank entry, but somebody would still have to maintain the number. A built-in array, `constexpr OptionSpec kOptions[]`, takes its length from the initializer, so neither mistake described in the old comment can occur. `entries` walks the table with a range-based for, which accepts a built-in array just as well, and so should any other loop of that form. The `<array>` include then has no purpose and goes too.

The closure in `entries` needs a little care. Today it captures `opts` by reference and copies the function pointer. In the new form it copies the whole `OptionSpec`, which is two string views and a pointer, and calls `s.set(opts, s.name, v)`. Copying avoids any question about the lifetime of the loop variable, and the views inside the copy point at string literals. The warning in the comment about not outliving `opts` and the two lists still applies, so I keep it and add where the name comes from.

Window options stay outside this. `WindowOption::set` takes only the value, that type is declared in the public header, and the window's own code passes names such as `--size` and `--screenshot` to `badValue` itself. Giving them the name as well would change an interface that another file fills in. The loop over `windowOptions` therefore keeps passing `w.set` unchanged, and the wrapper for built-in setters still lets the parser treat both kinds alike.

Take `--dump=` as an example, with an empty value reaching the setter. Under the present lines, `requireText("--dump", v)` finds the value empty and calls `badValue` with `--dump`, the empty string and "a non-empty value". Under the new lines, `setText<&Options::dumpPath>` is called with `--dump` from the entry and makes the same call to `badValue`. With `--dump=out.txt`, both versions put `out.txt` into `dumpPath`.

Take `--lang fr` as a second example. `parseLanguage` recognises only `ja` and `en`, so it returns nothing, and the present lambda calls `badValue("--lang", v, "ja or en")`. In the new form `orBadValue` receives the empty optional together with `--lang`, `fr` and the same expected text, and makes the identical call. For `--lang en` the optional holds `Language::English`, which `orBadValue` returns and the entry stores in `o.language`. The same reasoning holds for `--seed` and `--date`.

Since behaviour is meant to stay the same, a test should pin the link between entry and message. I would give each of the ten options with a value one bad value and check that the error names that option: an empty value for the six text options, `-1` for `--seconds`, and unparsable text for `--seed`, `--lang` and `--date`. A second check should give every option a good value and compare each member, because a wrong member pointer of the right type still compiles. Some of this is probably covered by the present option tests, which already parse a long command line with many options at once.

@@ -8,7 +8,6 @@
 #include "app/headless/options.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -21,84 +20,71 @@
 
 namespace {
 
-using Setter = void (*)(Options&, const std::string& value);
+// `option` is the name of the entry that the setter is called through, so that its message cannot
+// name another one.
+using Setter = void (*)(Options&, std::string_view option, const std::string& value);
 
-// The setter is a plain function pointer, which lambdas without captures convert to; this lets the
-// table be constexpr.
+// The setter is a plain function pointer, which the templates below and lambdas without captures
+// convert to; this lets the table be constexpr.
 struct OptionSpec {
   std::string_view name;
   std::string_view valueHint;  // empty: a flag without a value
   Setter set;
 };
 
-// The parser lets an empty value through, as in "--scene=", so options that need text refuse it
-// here.
-void requireText(std::string_view option, const std::string& value) {
-  if (value.empty()) badValue(option, value, "a non-empty value");
+// The setter of an option without a value: being given is all there is to store.
+template <bool Options::*Field>
+void setFlag(Options& o, std::string_view, const std::string&) {
+  o.*Field = true;
 }
 
-// The size must match the entries: too many would not compile, and too few would leave blank ones
-// with a null setter.
-constexpr std::array<OptionSpec, 12> kOptions = {{
-    {"--headless", "", [](Options& o, const std::string&) { o.headless = true; }},
-    {"--help", "", [](Options& o, const std::string&) { o.help = true; }},
-    {"--scene", "NAME",
-     [](Options& o, const std::string& v) {
-       requireText("--scene", v);
-       o.scene = v;
-     }},
+// The setter of an option that takes any text but none at all. The parser lets an empty value
+// through, as in "--scene=", so it is refused here.
+template <std::string Options::*Field>
+void setText(Options& o, std::string_view option, const std::string& value) {
+  if (value.empty()) badValue(option, value, "a non-empty value");
+  o.*Field = value;
+}
+
+// What a parser made of `value`; when it refused the text, the error of a bad value.
+template <typename T>
+T orBadValue(const std::optional<T>& parsed, std::string_view option, const std::string& value,
+             std::string_view expected) {
+  if (!parsed) badValue(option, value, expected);
+  return *parsed;
+}
+
+// The compiler counts the entries, so there is no size to keep in step with them.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", setFlag<&Options::headless>},
+    {"--help", "", setFlag<&Options::help>},
+    {"--scene", "NAME", setText<&Options::scene>},
     {"--seconds", "S",
-     [](Options& o, const std::string& v) {
+     [](Options& o, std::string_view option, const std::string& v) {
        auto s = parseFinite(v);
        // Both ends of the range are allowed. NaN, which would pass both comparisons, has already
        // been refused by parseFinite.
-       if (!s || *s < 0 || *s > kMaxSeconds) badValue("--seconds", v, "a number of seconds from 0 to 1000000");
+       if (!s || *s < 0 || *s > kMaxSeconds) badValue(option, v, "a number of seconds from 0 to 1000000");
        o.seconds = *s;
      }},
-    {"--script", "FILE",
-     [](Options& o, const std::string& v) {
-       requireText("--script", v);
-       o.scriptPath = v;
+    {"--script", "FILE", setText<&Options::scriptPath>},
+    {"--seed", "N",
+     [](Options& o, std::string_view option, const std::string& v) {
+       o.seed = orBadValue(parseUnsigned(v), option, v, "a whole number from 0 to 18446744073709551615");
      }},
-    {"--seed", "N",
-     [](Options& o, const std::string& v) {
-       auto n = parseUnsigned(v);
-       if (!n) badValue("--seed", v, "a whole number from 0 to 18446744073709551615");
-       o.seed = *n;
-     }},
-    {"--prefs", "DIR",
-     [](Options& o, const std::string& v) {
-       requireText("--prefs", v);
-       o.prefsDir = v;
-     }},
+    {"--prefs", "DIR", setText<&Options::prefsDir>},
     {"--lang", "ja|en",
-     [](Options& o, const std::string& v) {
-       auto l = parseLanguage(v);
-       if (!l) badValue("--lang", v, "ja or en");
-       o.language = *l;
+     [](Options& o, std::string_view option, const std::string& v) {
+       o.language = orBadValue(parseLanguage(v), option, v, "ja or en");
      }},
     {"--date", "MM-DD",
-     [](Options& o, const std::string& v) {
-       auto d = parseDate(v);
-       if (!d) badValue("--date", v, "a date MM-DD such as 04-01");
-       o.date = *d;
+     [](Options& o, std::string_view option, const std::string& v) {
+       o.date = orBadValue(parseDate(v), option, v, "a date MM-DD such as 04-01");
      }},
-    {"--state", "FILE",
-     [](Options& o, const std::string& v) {
-       requireText("--state", v);
-       o.statePath = v;
-     }},
-    {"--dump", "FILE",
-     [](Options& o, const std::string& v) {
-       requireText("--dump", v);
-       o.dumpPath = v;
-     }},
-    {"--record", "FILE",
-     [](Options& o, const std::string& v) {
-       requireText("--record", v);
-       o.recordPath = v;
-     }},
-}};
+    {"--state", "FILE", setText<&Options::statePath>},
+    {"--dump", "FILE", setText<&Options::dumpPath>},
+    {"--record", "FILE", setText<&Options::recordPath>},
+};
 
 // An entry of either table, as the parser walks them.
 struct Entry {
@@ -108,12 +94,13 @@
   bool windowOnly;
 };
 
-// Wraps the built-in setters so that both kinds of entry take only the value. The closures refer
-// to `opts`, and the names are views into the two lists, so the table must not outlive either.
+// Wraps the built-in setters so that both kinds of entry take only the value; the name that a
+// built-in setter takes as well comes from its own spec. The closures refer to `opts`, and the
+// names are views into the two lists, so the table must not outlive either.
 std::vector<Entry> entries(Options& opts, std::span<const WindowOption> windowOptions) {
   std::vector<Entry> out;
   for (const OptionSpec& s : kOptions)
-    out.push_back({s.name, s.valueHint, [&opts, set = s.set](const std::string& v) { set(opts, v); }, false});
+    out.push_back({s.name, s.valueHint, [&opts, s](const std::string& v) { s.set(opts, s.name, v); }, false});
   for (const WindowOption& w : windowOptions) out.push_back({w.name, w.valueHint, w.set, true});
   return out;
 }
